When a match-cache file is damaged, a match can lose the DJ's chosen file although the same library file stands undamaged among its candidates. It works the other way round too: a candidate is dropped, or loses its album or cover, while the chosen file beside it still holds everything. A decision the DJ made should not vanish while the text still says what it was. When one of these two copies does not read fully, decoding should use the other if it reads better. Faults must still be reported as today, and undamaged files must decode unchanged.

A stored match holds its files in two places. `songMatchToDictionary` writes every candidate into `potentialMatches` through `fileToDictionary`, and it writes the chosen file through the same function under `selectedFile`. The chosen file is usually one of the candidates, because a fresh `SongMatch` takes its first candidate when no file is given. In the common case the text therefore contains two full descriptions of one library file, and nothing on the reading side makes use of that.

`songMatchFromDictionary` decodes the two independently. Each candidate goes through `fileFromDictionary` and is appended only if a file comes back. The chosen file goes through the same function, and if nothing comes back, `selected` stays empty. The comment there says so openly: an unreadable selected file leaves the match without a choice. The cause of the loss is therefore not the damage alone, but that each copy is judged without a look at the other.

This matters because of how these files get damaged and repaired. They are written one member per line, and the salvaging reader makes a stray character cost only the member it sits in. One bad line inside `selectedFile` can therefore make that object unreadable while the candidate with the same content is intact. The store then writes back what could be read, so a choice lost while decoding is also lost in the repaired file.

Take a match at index 0 with the candidates `/music/a.mp3` and `/music/b.mp3`, where `/music/a.mp3` is chosen, and let the `fileSize` of the selected object be text instead of a number. Today `fileFromDictionary` returns nothing for it, a fault is noted under `match 0 selected file`, and the match comes back with both candidates and no `selectedFile`. With the new reading the same fault is noted, but `selectedFile` is the decoded `/music/a.mp3` from the candidate list.

The opposite direction is quieter but also real. Suppose candidate 0 has the number 7 as its `album`, while the chosen copy says "Blue". Today the candidate comes back without an album and the chosen file comes back with one. `MusicLibraryFile` compares all its fields, so the choice no longer equals its own candidate. With the new reading, candidate 0 takes over the chosen copy, album included, and the two are equal again.

I rank each copy with a small ordered enum, `Legibility`: unreadable, damaged, whole. A copy is whole when decoding it produced no fault, damaged when a file came back along with faults, and unreadable when no file came back. `readCopy` decodes into its own `QStringList` to find this out and then passes those lines on to the caller's list. The caller therefore gets the same fault lines in the same order as before, and a caller that passes no list still gets the restored files.

Two copies belong together when they are of the same library file, and for that I compare ids. A file that decoded carries an id rebuilt from its path. For one that did not decode, `storedIdentity` builds the id from `filePath` if that member still reads, and otherwise falls back to the stored `id` text. The fallback covers the case where the path is the very line that broke.

The comment in `fileToDictionary` says that the stored id is never trusted on reading, and I want to keep that rule. The stored id only helps to find the other copy, and the file that is then used brings the id built from its own path. A wrong stored id could at worst point to another file in the same match, and only when the path is unreadable as well. An empty id never matches anything, so a missing `selectedFile`, or one that is not an object, is never filled in from a candidate.

I considered merging the copies member by member, which could also help when both are damaged in different members. It would need a list of which members failed, in parallel with the checks `fileFromDictionary` already makes, and it could produce a record that neither copy ever held, such as the size of one scan with the date of another. Taking one copy entirely avoids both problems. When both copies are damaged to the same degree, each simply keeps what it read.

The order of the two passes is deliberate. `restoreCopies` first lets the chosen file take the best copy among the candidates, and then lets each candidate take the chosen one if that is better. If the list happens to hold the chosen file twice, with one entry and the chosen copy unreadable, the whole entry reaches the other through the chosen file. The comparison in `restoreFrom` is strict, so a copy is only ever replaced by one that read better.

That strict comparison is also what protects undamaged files. Two whole copies stay as they are, even if they differ because the tags changed between two writes. The one trade-off is that a damaged copy gives way completely, including those of its members that did read. Since both copies normally come from the same record, I prefer a consistent whole copy to a partial one.

To mend anything, I have to hold the candidates back until the chosen file has been read. The loop therefore collects `StoredCopy` values, and `files` is filled afterwards from those that hold a file. A candidate that gets restored keeps its place in the list, which matters because candidates are stored best first. An array element that is not an object still only adds its fault and leaves no candidate. The extra cost is small, since `MusicLibraryFile` copies are cheap and artwork is shared.

The faults must remain even where the loss was made good. The text on the disk is still damaged, and `decodeCacheFile` uses its list to decide whether the request ids are rebuilt from the matches read. The store also relies on faults to move the file aside and write a clean one. I state this beside that check, because someone might otherwise take a fault without any visible loss for a mistake. The comments in `songMatchToDictionary` need the same care, since one of them says a failing candidate is simply dropped.

Tests should cover a selected file with an unreadable `fileSize`, one with an unreadable `filePath` and an intact `id`, and a candidate with a wrong `album` or lost altogether while the chosen file is whole. Each should check both the restored file and the presence of the fault. Two more should show the limits: a chosen file that is not among the candidates still leaves no choice when it is unreadable, and two whole but differing copies both decode as written.

@@ -23,6 +23,22 @@
     if (faults)
         faults->append(where.isEmpty() ? what : where + u": "_s + what);
 }
+
+// How much of one stored file could be read, from worst to best.
+enum class Legibility {
+    unreadable, // no file came back
+    damaged,    // a file came back, but at least one of its members did not read
+    whole,      // a file came back without a fault
+};
+
+// One copy of a library file as a match stores it, and what came of reading it. The chosen
+// file is stored in full beside the candidates, though it is usually one of them, so what
+// damage cost one copy can be taken from the other.
+struct StoredCopy {
+    QString id; // tells which library file this is a copy of; empty when nothing tells
+    std::optional<MusicLibraryFile> file;
+    Legibility legibility = Legibility::unreadable;
+};
 
 // An optional member: absent when missing or null; a value of another kind also reads as
 // absent, and is a fault.
@@ -47,6 +63,54 @@
         object, key,
         [](const QJsonObject& o, const QString& k, bool& ok) { return strictjson::optionalText(o, k, ok); },
         faults, where);
+}
+
+// Which library file a stored object is about, also when the object does not read as a file:
+// told by its path or, when the path is lost, by the stored id. That id only serves to find the
+// other copy; it never becomes the id of a file.
+QString storedIdentity(const QJsonObject& object) {
+    bool ok = true;
+    const QString path = strictjson::text(object, u"filePath"_s, ok);
+    if (ok)
+        return MusicLibraryFile::makeId(path);
+    return object.value(u"id"_s).toString();
+}
+
+// Reads one stored file and ranks the reading. Its faults are gathered apart first, since they
+// tell a whole copy from a damaged one even when the caller collects none.
+StoredCopy readCopy(const QJsonObject& object, QStringList* faults, const QString& where,
+                    const LiftedArtwork* lifted) {
+    QStringList found;
+    StoredCopy copy;
+    copy.file = MatchCacheActor::fileFromDictionary(object, &found, where, lifted);
+    if (copy.file) {
+        copy.id = copy.file->id;
+        copy.legibility = found.isEmpty() ? Legibility::whole : Legibility::damaged;
+    } else {
+        copy.id = storedIdentity(object);
+    }
+    if (faults)
+        faults->append(found);
+    return copy;
+}
+
+// Puts `other` in the place of `copy` when both are of the same library file and `other` read
+// better. It is taken entirely, never member by member: a mixture could be a record that neither
+// copy held.
+void restoreFrom(StoredCopy& copy, const StoredCopy& other) {
+    if (copy.id.isEmpty() || copy.id != other.id || other.legibility <= copy.legibility)
+        return;
+    copy = other;
+}
+
+// Makes good what damage cost one copy from the other. The chosen file goes first: it takes the
+// best copy among the candidates, and each candidate of the same file can then take that one.
+// Copies that read whole stay as they are, even where they differ.
+void restoreCopies(QList<StoredCopy>& candidates, StoredCopy& selected) {
+    for (const StoredCopy& candidate : candidates)
+        restoreFrom(selected, candidate);
+    for (StoredCopy& candidate : candidates)
+        restoreFrom(candidate, selected);
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 
 QJsonObject MatchCacheActor::fileToDictionary(const MusicLibraryFile& file) {
     // The stored id is written but never trusted on reading: fileFromDictionary rebuilds it from
-    // the path.
+    // the path. When the path itself is lost, the stored id still finds the file's other copy in
+    // its match.
     QJsonObject object{{u"id"_s, file.id},
                        {u"filePath"_s, file.filePath},
                        {u"fileName"_s, file.fileName},
@@ -94,8 +159,9 @@
 }
 
 QJsonObject MatchCacheActor::songMatchToDictionary(const SongMatch& match) {
-    // Candidates keep their list order in the array. A candidate that fails on reading is dropped
-    // alone, not with its match.
+    // Candidates keep their list order in the array. A candidate that fails on reading is taken
+    // from the chosen file when that is a copy of it which reads. Otherwise it is dropped alone,
+    // not with its match.
     QJsonArray candidates;
     for (const MusicLibraryFile& file : match.potentialMatches)
         candidates.append(fileToDictionary(file));
@@ -104,7 +170,8 @@
                        {u"potentialMatches"_s, candidates},
                        {u"isSkipped"_s, match.isSkipped}};
     // `isSkipped` is always written. `selectedFile` is left out when nothing is chosen, and its
-    // absence reads back as no choice without a fault.
+    // absence reads back as no choice without a fault. It is written in full even when it is one
+    // of the candidates: reading a damaged file relies on the second copy.
     if (match.selectedFile)
         object.insert(u"selectedFile"_s, fileToDictionary(*match.selectedFile));
     return object;
@@ -209,29 +276,39 @@
     std::optional<RequestItem> decodedRequest = requestFromDictionary(request.toObject(), faults, where);
     if (!decodedRequest)
         return std::nullopt;
-    QList<MusicLibraryFile> files;
     const QJsonArray candidateArray = candidates.toArray();
+    QList<StoredCopy> candidateCopies;
+    candidateCopies.reserve(candidateArray.size());
     // Each candidate is decoded on its own, under a place such as "match 2 candidate 0". One that
-    // is not an object, or does not read, is skipped, and the rest are kept.
+    // is not an object is skipped. One that does not read is held until the chosen file is read
+    // too, which may be a better copy of it.
     for (qsizetype i = 0; i < candidateArray.size(); ++i) {
         const QString candidateWhere = where + u" candidate "_s + QString::number(i);
-        std::optional<MusicLibraryFile> file;
         if (candidateArray[i].isObject())
-            file = fileFromDictionary(candidateArray[i].toObject(), faults, candidateWhere, lifted);
+            candidateCopies.append(readCopy(candidateArray[i].toObject(), faults, candidateWhere, lifted));
         else
             note(faults, candidateWhere, u"not an object"_s);
-        if (file)
-            files.append(std::move(*file));
-    }
-    std::optional<MusicLibraryFile> selected;
+    }
+    StoredCopy selectedCopy;
     const QJsonValue selectedValue = object.value(u"selectedFile"_s);
-    // A selected file that is present but unreadable leaves the match without a choice rather than
-    // dropping it. The fault is still noted.
+    // A selected file that is present but unreadable is looked for among the candidates. When none
+    // of them is a copy of it that reads, the match is left without a choice rather than dropped.
+    // The fault is noted either way.
     if (selectedValue.isObject())
-        selected = fileFromDictionary(selectedValue.toObject(), faults, where + u" selected file"_s, lifted);
+        selectedCopy = readCopy(selectedValue.toObject(), faults, where + u" selected file"_s, lifted);
     else if (!selectedValue.isUndefined())
         note(faults, where, u"\"selectedFile\" not an object"_s);
-    return SongMatch(id, std::move(*decodedRequest), std::move(files), std::move(selected), isSkipped);
+    restoreCopies(candidateCopies, selectedCopy);
+
+    // The candidates that read, or were restored, in their stored order.
+    QList<MusicLibraryFile> files;
+    files.reserve(candidateCopies.size());
+    for (StoredCopy& copy : candidateCopies) {
+        if (copy.file)
+            files.append(std::move(*copy.file));
+    }
+    return SongMatch(id, std::move(*decodedRequest), std::move(files), std::move(selectedCopy.file),
+                     isSkipped);
 }
 
 QByteArray MatchCacheActor::encodeCacheFile(const QString& eventId, const Entry& entry,
@@ -322,6 +399,8 @@
         found.append(u"\"skippedByDJ\" unreadable"_s);
     }
 
+    // A file restored from its other copy in the match leaves its fault here all the same: the
+    // stored text is still damaged and has to be written anew.
     // Any fault replaces the stored request ids with those of the matches read. For example, ids
     // {a, b, c} with c's match unreadable become {a, b}, and c is matched afresh. A damaged file
     // with no readable match yields nothing, while a whole file with no matches still yields its
